When the folder takes no new file, an export's pages go to a temporary file first. If that temporary file runs out of room, the error should name the temporary folder as well as the reason, so that users free space on the right disk.

On the Copied way the constructor makes the pages' file in the folder that QDir::tempPath() gives, and when that file cannot be made the error names this folder. Commit is less helpful. It takes device_.Error() into error without regard to way_, and since error is then not 0, CopyOverEarlier is skipped. The errno probably ends in the general error 61, whose text speaks of the chosen PDF file only. With a full temporary folder, that sends the user to the wrong disk.

Commit is the right place to tell the two apart. At its first line, an errno on the Copied way can only come from a write to the temporary file, because the copy has not started. One line later the same variable may also hold an errno from CopyOverEarlier, which can concern the target's own disk. I could have CopyOverEarlier report the source of its errors, but its int result has no room for that, and it is not reached in this case anyway. A small TemporaryFolder helper gives the constructor and Commit the same folder.

Take /srv/a.pdf on the Copied way, with /tmp as the temporary folder and a write that fails with ENOSPC. Today error is ENOSPC and nothing in these lines mentions /tmp. Afterwards the description reads "The PDF file /srv/a.pdf could not be written whole: the temporary file in /tmp is incomplete: No space left on device". If the same write fails on the Beside way, the new condition is false and error goes on to the later steps as it does now.

The number stays kErrDiskFull, because the caller in report_output.cpp expects 61 with the reason when not every byte was taken. Discard has to run before Fail throws, so that the descriptors are closed at once. A test should make the temporary file refuse bytes, then check the number 61, the folder and the reason in the text, and that the earlier file keeps its bytes. A second test should check that a failed write on the Beside way names no temporary folder.

@@ -27,6 +27,11 @@
 
 constexpr long kErrFileAccess = 75;
 constexpr long kErrDiskFull = 61;
+
+// Where the Copied way keeps the pages until Commit copies them over the earlier file.
+std::string TemporaryFolder() {
+    return QDir::tempPath().toStdString();
+}
 
 }  // namespace
 
@@ -65,7 +70,7 @@
             way_ = CWay::Copied;
             earlier_.Reset(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
             if (!earlier_.Valid()) Fail(kErrFileAccess, " cannot be written: ", errno);
-            const std::string folder = QDir::tempPath().toStdString();
+            const std::string folder = TemporaryFolder();
             file_.Reset(MakeUnnamedFile(folder));
             if (!file_.Valid()) {
                 Fail(kErrFileAccess, " cannot be written: no temporary file in " + folder + ": ",
@@ -132,6 +137,15 @@
 
 void CExportTarget::Commit() {
     int error = device_.Error();
+    // On the Copied way the device writes to the temporary file, so its error tells nothing about
+    // the target's own disk. The text names the folder where room is missing.
+    if (error != 0 && way_ == CWay::Copied) {
+        Discard();
+        Fail(kErrDiskFull,
+             " could not be written whole: the temporary file in " + TemporaryFolder() +
+                 " is incomplete: ",
+             error);
+    }
     // The steps stop at the first errno: the device's write error, then the copy or the adoption,
     // then fsync, then close.
     if (error == 0 && way_ == CWay::Copied) error = CopyOverEarlier();
